The program comes up with keep-awake off, so someone who wants it on in every session must switch it on by hand after each start. Let a boolean preference `keepAwakeAtLaunch`, off by default, start it switched on, unless the battery is already known to be low.

At launch, `applicationDidFinishLaunching` calls `serveRemote()`, then `followPreferences()`, and finishes with `updateUI()`. None of these steps switches keep-awake on just because the program has started. The conditions that `followPreferences()` sets going depend on a fullscreen window, playing media or a running program, so they do not express "always on from the start". Since the menu has an entry for starting at login, the missing piece is probably felt most by people who use it.

I read the preference with `platform::settings::readBool` and a fallback of false, so a missing or non-boolean value leaves the launch as it is today. The key is a constant next to the code that uses it, because the settings window does not offer it and the value matters once per start. To switch on, I call `toggle()` rather than `startCaffeinate()`. `toggle()` is the menu entry's own action, so the start should count as the person's choice and not as something a condition did. I still have to check that `toggle()` does all the bookkeeping that `startCaffeinate()` alone might leave out.

Two cases need care. `toggle()` also switches off, so I call it only while `active` is false; otherwise it could end a keep-awake that is already running. The battery may also have been reported low before this point. The guard acts when a low-battery sign appears and not again while it lasts, so it would probably not stop a keep-awake started afterwards. I therefore require `lowBatterySigns == 0`. If the first power report arrives later, the guard should handle it as usual.

With `keepAwakeAtLaunch` set to true, `active` false and `lowBatterySigns` 0, the present launch goes from `followPreferences()` straight to `updateUI()` with keep-awake off; the new one calls `toggle()` in between. With the same preference and `lowBatterySigns` 1, it stays off. A test should pin down both, plus the missing key, and should check that changing the preference after launch does nothing until the next start.

@@ -6,6 +6,18 @@
 
 std::shared_ptr<platform::Application> app;
 std::shared_ptr<AppDelegate> delegate;
+
+namespace {
+// A preference (bool, off) that the settings window does not offer: the person or a script
+// writes it into the preference file. It is read once, at launch; where it is on, the program
+// starts with keep-awake on, as if its menu entry had been chosen at once.
+constexpr const char* kKeepAwakeAtLaunch = "keepAwakeAtLaunch";
+
+bool wantsKeepAwakeAtLaunch() {
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    return platform::settings::readBool(*defaults, kKeepAwakeAtLaunch, false);
+}
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -37,6 +49,10 @@
     serveRemote();
     // The conditions the person chose start following from here on.
     followPreferences();
+    // Toggling would end a keep-awake that already runs, so only an inactive one is toggled.
+    // The battery guard does not act again on a sign it has already seen: with a battery
+    // found low by now, keep-awake stays off until the person asks for it.
+    if (wantsKeepAwakeAtLaunch() && !active && lowBatterySigns == 0) toggle();
     updateUI();
 }
 
